The TextLabels test measures the label with hand-kept bounds whose starting values average to the middle of the screen. The centring check therefore passes on an empty picture. Simplify the measurement so that centring is judged only when enough green pixels were found.

The scan at the end of the test keeps three running values: green, minX and maxX. The bounds start crossed over, at W and 0, and a single long line updates all three for every pixel whose green channel exceeds 128. The weakness lies in those starting values, because (W + 0) * 0.5 is exactly the centre that EXPECT_NEAR compares against. A comment has to warn the reader that only the count notices an empty picture.

I prefer to collect the column of each green pixel in one vector. Its size is the count, and std::minmax_element gives the leftmost and rightmost columns, so no starting values are needed and the warning can go. The smaller alternative is to keep the running bounds and make only the count check fatal, but that leaves the crossed-over start and the crowded line in place. A separate helper function is not worth it for one scan. The vector holds at most one int per screen pixel, which is cheap for a test.

The count check has to become ASSERT_GT, because dereferencing the iterators of an empty vector is undefined. The threshold stays at more than 100 and the tolerance stays at 20. One difference shows in a failing run: with 100 green pixels or fewer, the test stops at the count and no longer reports on centring as well. It still fails, so no check becomes weaker. I also include algorithm, cstdint and vector directly, since the file uses std::min, uint8_t and std::vector and probably gets them only through other headers.

The GL test window is 540 pixels wide. With no green pixel, the present lines compute (540 + 0) * 0.5 = 270, so the centring check passes and only the count fails. The new lines stop at a size of 0. For a label with more than 100 green pixels spanning columns 120 to 419, both versions compute 269.5, which is within 20 of 270, and both pass.

@@ -5,6 +5,10 @@
  * number of steps and the lifetimes set beforehand. Changing that step changes the counts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -94,12 +98,13 @@
     std::vector<uint8_t> px;
     int W = Screen::width(), H = Screen::height();
     ASSERT_TRUE(Graphics::device().ReadPixels(nullptr, 0, 0, W, H, px));
-    // The bounds start crossed over, at W and 0, and close in on the green pixels. Untouched they
-    // would also average to W / 2, so it is the count that catches an empty picture.
-    int green = 0, minX = W, maxX = 0;
+    // The column of every green pixel: the size is their count, the extremes are the label's sides.
+    std::vector<int> greenX;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if (px[(static_cast<size_t>(y) * W + x) * 4 + 1] > 128) { ++green; minX = std::min(minX, x); maxX = std::max(maxX, x); }
-    EXPECT_GT(green, 100);
-    EXPECT_NEAR((minX + maxX) * 0.5, W * 0.5, 20) << "centred on its origin";
+            if (px[(static_cast<size_t>(y) * W + x) * 4 + 1] > 128) greenX.push_back(x);
+    // Fatal, because an empty picture has no sides to measure.
+    ASSERT_GT(greenX.size(), 100u);
+    auto [left, right] = std::minmax_element(greenX.begin(), greenX.end());
+    EXPECT_NEAR((*left + *right) * 0.5, W * 0.5, 20) << "centred on its origin";
 }
